WrapCommand only produces usable commands while the protected body fits a one-byte Lc and the requested Le is at most 256. A longer body gets an Lc cut to its low byte, and a larger Le is silently reduced in the same way, so the card receives a command that contradicts itself. Protected commands should support ISO 7816-4 extended lengths, and UnwrapCommand should accept the matching two-byte Le. A command too large even for extended lengths should yield an empty result and leave the counter alone. Commands that fit today must keep their exact bytes.

WrapCommand ends by writing the four header bytes, one Lc byte, the body and a final 00. The Lc byte is body.size() cast to std::uint8_t, and the comment beside it states that the body must stay under 256 bytes. Nothing enforces that condition, so a caller who exceeds it gets a well-formed MAC inside a frame whose length field is wrong.

The Le object has the same weakness. It is always 97 01 followed by the low byte of le. That works up to 256, which becomes 00, but any larger value loses its high byte. The receiving side matches this limit: UnwrapCommand accepts a 97 object only when its value is one byte long, and it then reads 00 as 256.

Take a plain data field of 300 bytes on a channel with an 8-byte MAC and no Le. The 81 object takes 304 bytes, because the length 300 needs the form 82 01 2C, and the 8E object takes 10 bytes, so the body has 314 bytes. Today Lc is 3A, which announces 58 bytes. With extended lengths, the three bytes 00 01 3A follow the header, the full body comes next, and the command ends with 00 00.

Now take an le of 300 with no data. Today the object is 97 01 2C, which asks for 44 bytes, and the MAC covers that wrong request. The correct object is 97 02 01 2C, and UnwrapCommand has to turn it back into 300. Both ends must therefore learn the two-byte form together, otherwise the terminal would produce an object that the card side answers with BadObjects.

I choose the form from the finished body and le, not from a new parameter. A body of at most 255 bytes with an le of at most 256 keeps the short frame, and anything else takes the extended frame. The signature stays as it is, which matters because the activation code and the engine already call WrapCommand with an le of -1. Their commands keep the same bytes as long as the body fits a single Lc byte.

A short body with a large Le also needs the extended frame. Mixing a one-byte Lc with a two-byte outer Le is not a valid command, and a single outer 00 asks for no more than 256 bytes. The framing helper therefore looks at both values. An le of exactly 256 stays in the short form with 97 01 00, just as today, so the change affects only requests that currently lose information.

Another option is to split a long command into a chain. That would need several frames from a function that returns one byte string, and it would raise the question of which frames advance the counter. Extended length keeps one command, one counter step and one MAC, so it fits the existing contract much better. The MAC input is still the header followed by the objects, because the Lc field has never been part of it.

Extended lengths have their own ceiling: 65535 for Lc and 65536 for Le, where 65536 is written as 00 00. Cutting values off at that boundary would repeat the present defect with larger numbers. I return an empty byte string instead, which no valid command can be confused with. A caller that turns the result into hex then gets empty text, so code that can send such sizes should treat an empty result as a failure.

The refusal has to come before Increment. If the terminal advanced its counter for a command that never leaves, the next MAC would not match on the card. That means I need the body size before anything is built. It follows from the data size, the encrypt flag, le and the MAC length, so a small calculation is enough and no trial encryption is necessary.

The calculation must agree with the real encoding. A TLV here has a one-byte tag and a length field of one, two or three bytes, which switches at values above 7F and above FF. For encrypted data, ISO padding always adds at least one byte, so the padded size is (dataSize / 16 + 1) * 16, and the 01 byte in front of the cryptogram adds one more. With an 8-byte MAC and no Le, the largest plain data field is 65521 bytes and the largest encrypted one is 65519 bytes. Both give a body of exactly 65535 bytes.

I use this calculation only for the upper limit. The choice between the short and extended frames reads body.size() directly, so the Lc field always describes the bytes that are actually sent. The limit test also checks le first, which means the Le encoder never sees a value above 65536.

On the card side, the order rule stays the same: a 97 object may appear once, and it still closes the door to any data object after it. Only its permitted value length widens from one byte to one or two. Decoding reads the value as a big-endian number and maps zero to 256 for one byte and to 65536 for two. The le output is already a std::size_t, so it holds the larger result. A two-byte value such as 00 10 simply means 16.

UnwrapCommand receives the header and the body separately, so it has no Lc to interpret. Whoever splits the raw command must recognise the extended frame, though. The card emulator hands over c.data, and whether its command parser already understands a 00 byte followed by a two-byte Lc still has to be checked. The framing comment in the header describes the short form, which remains correct for short commands.

Tests should pin the boundaries. With an 8-byte MAC, plain data of 242 bytes gives a body of 255 and the short Lc FF, while 243 bytes gives a body of 256 and the extended Lc 00 01 00. An encrypted round trip with 240 data bytes should use a 271-byte body and return the original data. Le values of 256, 257 and 65536 should survive a round trip, and a plain field of 65522 bytes should return an empty result with Ssc() unchanged. Such tests must take the body from offset 7 in the extended form, not from offset 5.

@@ -6,6 +6,10 @@
  * builds the session keys from two key parts and two 8-byte challenges; a default-constructed
  * channel has no keys and reports inactive. SealAuthBlock and OpenAuthBlock serve the
  * authentication exchange before a channel exists, with a zero IV and no counter.
+ *
+ * WrapCommand uses the short ISO 7816-4 command form whenever the protected body and Le fit it,
+ * and the extended form otherwise. A command too large for the extended form as well is refused
+ * with an empty result, and in that case the counter does not advance.
  */
 #include "common/SecureMessaging.h"
 
@@ -13,6 +17,66 @@
 #include "common/Tlv.h"
 
 namespace fenrola::testbed {
+
+namespace {
+
+// The short command form has a one-byte Lc and a one-byte Le, where Le 00 means 256. The extended
+// form has two bytes for each, where Le 00 00 means 65536.
+constexpr std::size_t kMaxShortLc = 0xFF;
+constexpr std::size_t kMaxExtendedLc = 0xFFFF;
+constexpr int kMaxShortLe = 0x100;
+constexpr int kMaxExtendedLe = 0x10000;
+
+// The encoded size of a TLV with a one-byte tag, using the length forms 00-7F, 81 xx and
+// 82 xx xx. A value above 0xFFFF has no encoding, but its result still exceeds every limit here.
+std::size_t TlvSize(std::size_t valueSize) {
+    std::size_t lengthBytes = 1;
+    if (valueSize > 0x7F) lengthBytes = 2;
+    if (valueSize > 0xFF) lengthBytes = 3;
+    return 1 + lengthBytes + valueSize;
+}
+
+// The 97 object for le, which must not exceed kMaxExtendedLe; empty when le is negative.
+Bytes EncodeLe(int le) {
+    if (le < 0) return {};
+    // Only the low byte is kept, so Le 256 is sent as 00.
+    if (le <= kMaxShortLe) return Bytes{0x97, 0x01, static_cast<std::uint8_t>(le & 0xFF)};
+    // Likewise only the low two bytes are kept, so Le 65536 is sent as 00 00.
+    return Concat({Bytes{0x97, 0x02}, U16(static_cast<unsigned>(le) & 0xFFFF)});
+}
+
+// The reverse of EncodeLe for the value of a 97 object, which has one or two bytes.
+std::size_t DecodeLe(const Bytes& value) {
+    std::size_t le = 0;
+    for (std::uint8_t b : value) le = le << 8 | b;
+    if (le != 0) return le;
+    // All zero stands for the maximum of the form.
+    return static_cast<std::size_t>(value.size() == 1 ? kMaxShortLe : kMaxExtendedLe);
+}
+
+// The size of the protected body that WrapCommand builds, known before anything is encrypted.
+std::size_t CommandBodySize(std::size_t dataSize, bool encrypt, int le, std::size_t macLength) {
+    std::size_t size = EncodeLe(le).size() + TlvSize(macLength);
+    // Without data there is no 81 or 87 object at all.
+    if (dataSize == 0) return size;
+    std::size_t valueSize = dataSize;
+    // ISO padding adds at least one byte, so a full last block grows by a whole block. The extra
+    // byte is the 01 before the cryptogram.
+    if (encrypt) valueSize = 1 + (dataSize / 16 + 1) * 16;
+    return size + TlvSize(valueSize);
+}
+
+// Puts Lc and the outer Le around the body. Both fields must have the same form, so a large Le
+// selects the extended form even when the body itself is short.
+Bytes FrameCommand(const Bytes& header, const Bytes& body, int le) {
+    // Short form: one byte of Lc; the final 00 is the outer Le.
+    if (body.size() <= kMaxShortLc && le <= kMaxShortLe)
+        return Concat({header, Bytes{static_cast<std::uint8_t>(body.size())}, body, Bytes{0x00}});
+    // Extended form: a 00 marker and two bytes of Lc; the final 00 00 is the outer Le.
+    return Concat({header, Bytes{0x00}, U16(static_cast<unsigned>(body.size())), body, Bytes{0x00, 0x00}});
+}
+
+} // namespace
 
 SmChannel::SmChannel(Bytes encKey, Bytes macKey, Bytes ssc, std::size_t macLength)
     : encKey_(std::move(encKey)), macKey_(std::move(macKey)), ssc_(std::move(ssc)), macLength_(macLength) {}
@@ -50,6 +114,9 @@
 
 Bytes SmChannel::WrapCommand(std::uint8_t cla, std::uint8_t ins, std::uint8_t p1, std::uint8_t p2, const Bytes& data,
                              bool encrypt, int le) {
+    // A body or an Le beyond the extended form has no valid encoding. Such a command is refused
+    // before the counter moves, so the session stays in step with the card for the next one.
+    if (le > kMaxExtendedLe || CommandBodySize(data.size(), encrypt, le, macLength_) > kMaxExtendedLc) return {};
     // The counter moves before both the IV and the MAC are computed, so one SSC value serves both
     // within this command.
     Increment();
@@ -66,12 +133,12 @@
             objects = EncodeTlv(0x81, data);
         }
     }
-    // Only the low byte is kept, so Le 256 is sent as 00.
-    if (le >= 0) objects = Concat({objects, Bytes{0x97, 0x01, static_cast<std::uint8_t>(le & 0xFF)}});
+    // A negative le adds nothing; above 256 the object carries two bytes.
+    objects = Concat({objects, EncodeLe(le)});
     Bytes mac = Mac(Concat({header, objects}));
     Bytes body = Concat({objects, EncodeTlv(0x8E, mac)});
-    // Lc is a single byte, so the body must stay under 256 bytes; the final 00 is the outer Le.
-    return Concat({header, Bytes{static_cast<std::uint8_t>(body.size())}, body, Bytes{0x00}});
+    // The MAC does not cover Lc or the outer Le, so the form can be chosen once the body is done.
+    return FrameCommand(header, body, le);
 }
 
 SmChannel::Unwrap SmChannel::UnwrapCommand(const Bytes& header, const Bytes& body, Bytes& data, bool& hasLe,
@@ -89,14 +156,15 @@
     const Tlv* crypt = nullptr;
     const Tlv* leObject = nullptr;
     // Every object except the last must follow this order: at most one of 81 or 87, then at most
-    // one 97 with a one-byte value. Any other tag, repeat or order gives BadObjects.
+    // one 97 with a value of one byte (short Le) or two bytes (extended Le). Any other tag, repeat
+    // or order gives BadObjects.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         const Tlv& t = list[i];
         if (t.tag == 0x81 && !plain && !crypt && !leObject)
             plain = &t;
         else if (t.tag == 0x87 && !plain && !crypt && !leObject)
             crypt = &t;
-        else if (t.tag == 0x97 && !leObject && t.value.size() == 1)
+        else if (t.tag == 0x97 && !leObject && (t.value.size() == 1 || t.value.size() == 2))
             leObject = &t;
         else
             return Unwrap::BadObjects;
@@ -116,8 +184,8 @@
     }
     if (leObject) {
         hasLe = true;
-        // An Le byte of 00 means 256.
-        le = leObject->value[0] == 0 ? 256 : leObject->value[0];
+        // One byte of 00 means 256, and two bytes of 00 mean 65536.
+        le = DecodeLe(leObject->value);
     }
     return Unwrap::Ok;
 }
